The volume button's menu offers Mute, Half Volume and Full Volume, but does not show which one is in force. Only the speaker icon tells, so a screen reader user cannot find out at all. Changing the level also always takes opening the menu and picking an item.

Please mark the current level in the menu, and let assistive tools read it from the button. Rolling the mouse wheel over the button should move through the same three levels, up for louder, and briefly show the resulting level's name. The marked item must always be the level actually in force, even if a choice is not accepted.

The volume control is a tool button with a popup menu. The constructor adds one plain action per row of `kVolumeLevels`, and each action calls `controller_->SelectVolume(i)`. `Refresh` then copies `controller_->VolumePicture()` into the button's icon. That icon is the whole display of the current level. The actions are not checkable, so an open menu looks the same whether the preview is muted or at full volume.

For a screen reader the gap is larger, because an icon has no text. The button has the fixed hint "Volume", and nothing in `Refresh` puts the level into words. The wheel also has no handling on the button: the only signal connected there is `clicked`, which opens the menu. Stepping from full to half therefore takes a click, a pointer move and a second click.

The first question is where the current level comes from. The controller has `Volume()`, but the table asks for 20000 at Full Volume while the comment in `PlaybackGraph.h` says that values are held within 0..10000, so comparing numbers would need that clamping repeated here. `VolumePicture()` already holds one of the table's picture names, and the pane already uses it for the icon. Matching that name against `kVolumeLevels[i].picture` gives the index, and the mark can never disagree with the icon. The comparison has to be on text, not on pointers, because nothing promises that the controller returns the table's own pointer.

For the marks I make the three actions checkable and put them in a `QActionGroup`, which is exclusive by default. Checking one action then unchecks the others, and the menu draws them as alternatives. `setChecked` emits `toggled` but not `triggered`, so marking an item from `Refresh` does not call `SelectVolume` again.

Checkable actions bring one trap. Qt checks the clicked action before it emits `triggered`, whatever the controller then decides. The controller's header says that a running batch silences every button, and that probably includes the volume menu. If a choice is declined and `OnChanged` does not fire, the menu would mark a level that is not in force. So the `triggered` handler sets the mark again from `VolumePicture()` right after `SelectVolume`. This is harmless when the choice was accepted and puts the mark back when it was not.

Take a declined choice as an example: the picture is "spkfull" and the user picks Mute. Under the present lines nothing visible changes, because the actions carry no mark. With checkable actions alone, Mute would be marked while the icon still shows full volume. With the extra step, "spkfull" matches index 2, Full Volume gets its mark back, and menu and icon agree.

For assistive tools I use the button's accessible description. Changing the accessible name or the tooltip would also work, but both hold the button's stable label "Volume", and other code or tests may look for it. The description is meant for this kind of additional state. `Refresh` probably runs about once a second during playback, since the controller has a one-second timer, so I set the description only when its text differs. That avoids announcing the same level again and again.

The wheel needs some state, because touchpads and high-resolution wheels send many small deltas, while one classic notch is 120 units. Acting on every event would jump from full to mute with a light swipe. A small `QObject` event filter, owned by the button, can keep the remainder itself. The alternative is the pane's own `eventFilter`, but the remainder would then need a new member of `PreviewPane`, and the header does not have to change for something this local.

The filter adds `angleDelta().y()` to the remainder, passes on whole notches and keeps the rest. A change of direction clears the remainder, so a partial roll up does not delay the first step down. Leaving the button clears it too, so half a notch from a minute ago does not count towards the next roll. Purely horizontal movement has a vertical delta of 0 and is passed on untouched. Vertical wheel events are accepted and consumed, so nothing around the button scrolls at the same time.

With numbers: at Full Volume, one notch down gives a delta of -120. Today that event does nothing to the volume. With the filter it becomes one step of -1, the level goes from index 2 to 1, and `SelectVolume(1)` asks for Half Volume. A touchpad that sends -40 three times reaches -40, -80 and -120, so only the third event takes a step. A single event of -240 gives two steps and goes from Full Volume straight to Mute.

The ends need a clamp. Rolling up at Full Volume computes index 3, which is limited to 2. The level is then unchanged, and `SelectVolume` is not called. `SelectVolume` takes an index into the table, so an index outside 0..2 must never reach it. The start index is read from the controller at each step and not remembered in the pane, so a declined step cannot make the wheel drift away from the real level.

After a step I show a tooltip below the button with the level's name, because the three icons differ only slightly at toolbar size. Its text is taken after the controller has answered, so a declined step shows the level that still applies. At either end the tooltip still appears, which tells the user that the wheel was noticed and there is nowhere further to go.

Lifetime and order are simple. The filter is a child of `ButtonVolume` and goes away with it. Its callback uses `controller_`, but only for a wheel event, and by the time the filter is installed the controller exists. The first `Refresh` at the end of the constructor sets the initial mark and description. The menu items keep their texts, order and object names, so triggering one by name still selects the same level.

A test should construct the pane with a fake player and check that `FullVolume1` starts out checked and that the button's accessible description is "Full Volume". Triggering `Mute1` should move the mark, and so should wheel events of -120 sent to the button. Three events of -40 should take exactly one step, and rolling up at Full Volume should leave the level alone. The most valuable case triggers an item while `Batch.Converting` is true and checks that the marked item still matches `VolumePicture()`, whether or not the controller accepts the choice.

@@ -3,13 +3,16 @@
  * menu. All of them hand their actions to a PreviewController over a media player, which is either
  * passed in or created to draw into the video widget. The controller reports back through
  * callbacks: an error box, the snap sound and Refresh, which copies its seek bar and volume
- * picture into the widgets. Mouse presses and releases on the slider are watched through an event
- * filter. Seeks run queued, so they read the slider only after it has settled.
+ * picture into the widgets and marks the volume level in the menu. Mouse presses and releases on
+ * the slider are watched through an event filter. Seeks run queued, so they read the slider only
+ * after it has settled. The wheel over the volume button steps through the levels of its menu; a
+ * filter of its own gathers the wheel's movement into whole steps.
  */
 #include "preview/PreviewPane.h"
 
 #include "preview/PlaybackGraph.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,8 +24,16 @@
 #include <QSoundEffect>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 // The pictures and the sound live in this library; a static library must name them.
 static void InitPreviewResources() {
@@ -49,6 +60,69 @@
     button->setAutoRaise(true);
     return button;
 }
+
+constexpr int kVolumeLevelCount = static_cast<int>(std::size(kVolumeLevels));
+
+// The index into kVolumeLevels of the level with this picture, or -1 when no level has it.
+int VolumeLevelOf(std::string_view picture) {
+    for (int i = 0; i < kVolumeLevelCount; i++) {
+        if (picture == kVolumeLevels[i].picture)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the level with this picture in the menu and names it in the button's accessible
+// description, as the icon alone says nothing to a screen reader.
+void ShowVolumeLevel(QToolButton& button, const QMenu& menu, const char* picture) {
+    const int level = VolumeLevelOf(picture);
+    if (level < 0)
+        return;
+    // This emits toggled, not triggered, so it selects nothing by itself.
+    menu.actions().at(level)->setChecked(true);
+    const QString name = kVolumeLevels[level].item;
+    // Set only on a change, so that an unchanged level is not announced again.
+    if (button.accessibleDescription() != name)
+        button.setAccessibleDescription(name);
+}
+
+// Turns the vertical wheel over one widget into whole steps, positive for up. Touchpads and fine
+// wheels send parts of a notch, which are gathered until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    // The watched widget owns the stepper.
+    WheelStepper(QWidget* watched, std::function<void(int)> onSteps)
+        : QObject(watched), onSteps_(std::move(onSteps)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not outlast the pointer's stay on the widget.
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) // sideways only
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onSteps_(steps);
+        // Consumed, so that nothing around the widget scrolls as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int rest_ = 0; // the part of a notch not yet passed on, in the wheel's units
+};
 
 } // namespace
 
@@ -103,12 +177,20 @@
     PopupMenuSpeaker = new QMenu(this);
     PopupMenuSpeaker->setObjectName("PopupMenuSpeaker");
     const char* const names[] = {"Mute1", "HalfVolume1", "FullVolume1"};
-    // Menu item i selects kVolumeLevels[i] through the controller, so the item order must match
-    // the table.
+    // The group is exclusive: marking one level takes the mark off the others.
+    auto* levels = new QActionGroup(PopupMenuSpeaker);
+    // Menu item i selects and marks kVolumeLevels[i], so the item order must match the table.
     for (int i = 0; i < 3; i++) {
         QAction* item = PopupMenuSpeaker->addAction(kVolumeLevels[i].item);
         item->setObjectName(names[i]);
-        connect(item, &QAction::triggered, this, [this, i] { controller_->SelectVolume(i); });
+        item->setCheckable(true);
+        levels->addAction(item);
+        connect(item, &QAction::triggered, this, [this, i] {
+            controller_->SelectVolume(i);
+            // Qt has marked the item already; if the controller did not take the choice, the
+            // mark goes back to the level in force.
+            ShowVolumeLevel(*ButtonVolume, *PopupMenuSpeaker, controller_->VolumePicture());
+        });
     }
 
     // A player passed in is used as given; otherwise a QtMediaPlayer is created to draw into
@@ -130,6 +212,18 @@
     connect(stop, &QToolButton::clicked, this, [this] { controller_->Stop(); });
     connect(snapshot, &QToolButton::clicked, this, [this] { controller_->Snapshot(); });
     connect(ButtonVolume, &QToolButton::clicked, this, &PreviewPane::ShowVolumeMenu);
+    // The wheel goes through the menu's levels, which the table lists from silent to full.
+    new WheelStepper(ButtonVolume, [this](int steps) {
+        // Counted from the controller's level each time, as it may not take a choice.
+        const int level = VolumeLevelOf(controller_->VolumePicture());
+        const int wanted = std::clamp(level + steps, 0, kVolumeLevelCount - 1);
+        if (wanted != level)
+            controller_->SelectVolume(wanted);
+        ShowVolumeLevel(*ButtonVolume, *PopupMenuSpeaker, controller_->VolumePicture());
+        // The name of the level now in force, below the button.
+        QToolTip::showText(ButtonVolume->mapToGlobal(QPoint(0, ButtonVolume->height())),
+                           ButtonVolume->accessibleDescription(), ButtonVolume);
+    });
     DSTrackBar1->installEventFilter(this);
     connect(DSTrackBar1, &QSlider::actionTriggered, this, &PreviewPane::SeekBarAction);
     // This first call fills the slider range and the volume icon from the controller's initial
@@ -150,6 +244,8 @@
         DSTrackBar1->setValue(bar.Position);
     }
     ButtonVolume->setIcon(QIcon(QString(":/preview/") + controller_->VolumePicture()));
+    // The menu's mark and the accessible description follow the same picture as the icon.
+    ShowVolumeLevel(*ButtonVolume, *PopupMenuSpeaker, controller_->VolumePicture());
 }
 
 void PreviewPane::ShowVolumeMenu() {
